After a win, the pieces left on the board go off one at a time at a fixed pace. A tap on the lock screen does nothing until the banner phase is over, so a player with many rockets must sit through all of them. Let a tap during that earlier phase make the remaining pieces go off much faster. Without a tap the pace must stay as it is, and the next match must start at the normal pace.

Today `OnLockScreenClicked` acts only when both `_isEnded` and `_isEndLogoAnimationPlayed` are true, and then it opens the result. An earlier tap is dropped. Meanwhile the loop that sets the pieces off waits `Delay(300)` after each `Explode()`, and it also holds back while the last piece that went off by itself is less than `kExplosionSpacing`, 0.3 seconds, in the past. Nothing the player does can change either wait, so the time grows with the number of pieces.

The tap already reaches the controller, because the match scene forwards it to `OnLockScreenClicked`, so what is missing is a meaning for it before the banner phase ends. I prefer a faster pace to a skip. Opening the result early would cut off pieces that have not gone off yet, and probably the score they bring. With a shorter wait the loop still visits the same pieces in the same order and still calls `Explode()` on those that are on the board.

Both waits have to shrink together. If I shortened only the 300 ms delay, a piece that went off by itself would still hold the next one back for 0.3 seconds, and chain reactions are likely with rockets. One function, `ExplosionSpacing`, therefore gives the value for both: 0.3 seconds normally and 0.05 once the player has tapped. The loop asks for it on each pass, so a tap takes effect at the next wait, while a delay already running finishes first. The tap has to be remembered somewhere, and a file-level flag left set would leak into the next match. I store the serial of the tapped match instead, since `matchSerial()` is a separate number for each controller. A later match never compares equal, so no reset is needed. An optional keeps "no tap yet" distinct from any serial.

Take twelve rockets that do not set each other off. Now the waits after them add up to 3.6 seconds, whether or not the player taps. If a tap comes during the wait after the second rocket, that wait still runs its 300 ms, but the ten that follow take 50 ms each, about half a second in total plus frame rounding. For the other wait, take a piece that went off by itself 0.1 seconds ago: 0.1 is below 0.3, so the loop waits today, but it is not below 0.05, so a hurried match goes straight on to the next piece.

A tap before the level has ended must still do nothing, and one after the banner phase must still open the result. A tap after a loss only stores a number that no victory matches. A test should tap while several pieces are left and check that they all go off sooner than in an untapped match, that no result window opens from that tap, and that a new controller runs at the 0.3 second pace again.

@@ -28,8 +28,18 @@
 namespace {
 
 constexpr float kSoundInterval = 0.05f;
-// A piece that went off by itself holds the next one back this long (seconds of game time).
+// A piece that went off, set off or by itself, holds the next one back this long (seconds of game
+// time); the shorter spacing holds once the player tapped to hurry the victory along.
 constexpr double kExplosionSpacing = 0.3;
+constexpr double kHurriedExplosionSpacing = 0.05;
+
+// The serial of the last match whose victory the player hurried. A later match has a serial of its
+// own, so it starts at the normal pace without a reset.
+std::optional<uint64_t> hurriedMatch;
+
+double ExplosionSpacing(const GameMatch& match) {
+    return hurriedMatch == match.matchSerial() ? kHurriedExplosionSpacing : kExplosionSpacing;
+}
 
 void PlaySound(const char* key) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShot(key, kSoundInterval);
@@ -222,7 +232,8 @@
     }
 
     while (!list.empty()) {
-        if (clock->time() - lastExplosion < kExplosionSpacing) {
+        // Asked anew on each pass: a tap may come while the pieces go off.
+        if (clock->time() - lastExplosion < ExplosionSpacing(*this)) {
             co_await engine::Delay(1);
             continue;
         }
@@ -233,12 +244,18 @@
         Item* item = next.item.get();
         if (!OnBoard(item)) continue;
         item->Explode();
-        co_await engine::Delay(300);
+        co_await engine::Delay(ExplosionSpacing(*this) * 1000);
     }
 }
 
 void GameMatch::OnLockScreenClicked() {
-    if (_isEnded && _isEndLogoAnimationPlayed) ShowMatchResultWindow();
+    if (!_isEnded) return;
+    if (_isEndLogoAnimationPlayed) {
+        ShowMatchResultWindow();
+    } else {
+        // Too early for the result: the pieces still to go off do so faster instead.
+        hurriedMatch = matchSerial();
+    }
 }
 
 void GameMatch::ShowMatchResultWindow() {
